The cutting data and plunge blocks of the tool library file each have their keys spelled out twice: once in capitals where the block is read, and once as written where it is saved. Nothing ties the two lists together. A setting added or renamed on one side alone still compiles, and its value is then lost at the next load or never saved. For these two blocks, what is saved and what is read should come from a single description of each setting. Existing libraries must load as they do today, and the saved text must stay the same byte for byte.

The cutting data block is described twice today. ReadTech compares the upper-cased key with "MAXSPW", "MAXRPM" and so on through an if chain, and each branch names a field of TToolTech and, except for the two flags, the span its value must fit. WriteTech then names the same twelve fields again, this time with keys such as "    MaxSPw=" and a call chosen by the type of the field. The two lists agree only because someone kept them in agreement by hand.

The plunge block has the same problem, and its reading half is itself split. PlungeKeys holds nineteen keys in a hash map, while "PMETHOD" is handled separately in ReadPlunge, because TPlungeKey has room only for a real or a flag and Method is a uint8_t. WritePlunges lists all twenty keys once more, in file order. A new plunge setting therefore has to be entered correctly in two places that stand far apart.

A mismatch between the lists is quiet. If a key is only written, the file holds the value, but the reader ends in L.Unknown() and the field keeps whatever it had before. If a key is only read, the setting disappears at the next save. The compiler accepts both cases, so I want a structure in which neither can happen for these two blocks.

I will describe each line of a block once: its key exactly as written, with indent and "=", a member pointer to its field, and its span. TLibBlockLine holds that description, and TLibBlock holds the lines in file order. TLibBlock offers Take for the reader and Write for the writer, and both work from the same list. The tool type file already keeps its keys in tables with member pointers, so the idea is familiar in this program.

The fields of the two records have four types: Extended, int32_t, uint8_t and bool. I could extend TPlungeKey with one nullable pointer per type, but then each entry would carry several nulls and nothing would stop an entry from having none set. A std::variant of the four member pointer types always holds exactly one, and std::visit picks the right call by the type held. Method then becomes an ordinary entry with ToolSpan::Choice(3), so its special branch in ReadPlunge goes away.

The reader needs the key trimmed and in capitals, while the writer needs it as it stands in the file. Keeping both spellings in the table would bring the duplication back in a smaller form. The constructor therefore derives the lookup key from the written one, with SplitKeyValue under LibKeyForm followed by UpCaseStr. LibKeyForm is the same form TLibLines uses to split the lines of the file, so a key written from the table is split by the rule it was indexed with.

For the lookup I use a std::map from std::string with std::less<>, so a string_view key is found without making a string for each line. The present hash map is keyed by views into literals, which no longer works once the upper-cased keys are made at run time and need an owner. The plunge map costs a few string comparisons instead of one hash, and the cutting data block trades a chain of up to thirteen comparisons for a search among twelve keys. I expect no noticeable difference, but the load benchmark is worth a look.

The map stores an index into Lines and not a pointer to an entry. With a pointer, a copied TLibBlock would refer to the entries of the object it was copied from. Both tables are function-local statics, as the plunge map is now, so they are built on first use and do not depend on the initialisation order of the span constants.

As a first example, take the line "    PSDStep=TRUE" in a plunge block. Today the reader finds "PSDSTEP" in the map and sets SpiralDownStep through its Flag pointer, and the writer produces "    PSDStep=TRUE" from its own literal. With the table, the entry "    PSDStep=" is indexed as "PSDSTEP", Take sets SpiralDownStep through L.Flag(), and Write passes the same key to W.Bool. The result is the same in both directions, but there is only one spelling left to maintain.

As a second example, take "    Method=1" in a cutting data block. Today the "METHOD" branch calls L.Take(T.Method, Choice(2)) and the field becomes 1; the writer emits "    Method=1" through W.Int. In the table the entry carries the uint8_t member and Choice(2), so Take deduces the same type and receives the same span. A misspelt "    Methd=1" reaches L.Unknown() before and after, and Method keeps its value.

The order of the entries now carries meaning, because Write follows it. The cutting data order must stay MaxSPw, MaxRpm, Rpm, Vc and so on to ApPct, with Method after Ap, and not the order of the old if chain, which has METHOD fourth. The plunge order must end with PSAngle, PSLeft and PIgnoreDepthDiv. The comment that explains why those three keys are kept moves with them into the table, since that is where someone would consider removing them.

The spans need the same care. In the plunge map, only PRAMPA, PSANGLE and PTANA depart from the default ToolSpan::Size: the first two take ToolSpan::RampAngle and the third takes ToolSpan::ArcAngle. In the cutting data, the three whole numbers take Count, Method takes Choice(2), and the six reals take Size, which is also the default of the new entry. Flags ignore the span, because Take sends them to L.Flag().

I leave the rest of the file's blocks as they are. The outputs block probably needs more than this table offers, such as another number format for its times, and stretching the entry for it would complicate two simple cases. The handling of repeated blocks also stays: ReadPlunge still calls Take only for lines it really reads, and Write runs inside the existing WriteOnce callbacks, between the same start and end lines.

A test should pin the exact text first: the library text for the built-in lists has to equal today's byte for byte, which catches any slip in order, indent or key spelling. A second test should give every stored field of TToolTech and TToolPlunge its own non-default value, write the library, read it back and compare. TToolTech::Edge and TToolPlunge::SpiralOuter have no line in either direction today and get none now, so that test should leave them at their defaults. An unknown key inside each block should still be noted and change no field.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <variant>
 
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -179,28 +181,89 @@
     return M;
 }
 
+// ---- blocks of settings ----
+
+// A line of a block: its key as it is written, the field of R it holds and the values
+// the field takes (not looked at for a flag).
+template <class R>
+struct TLibBlockLine {
+    std::string_view Key;
+    std::variant<Extended R::*, int32_t R::*, uint8_t R::*, bool R::*> Field;
+    TToolSpan Span = ToolSpan::Size;
+};
+
+// The lines of a block in the order they are written: the one list that both its
+// reading and its writing go by.
+template <class R>
+class TLibBlock {
+public:
+    TLibBlock(std::initializer_list<TLibBlockLine<R>> L) : Lines(L) {
+        for (size_t i = 0; i < Lines.size(); ++i)
+            ByKey.emplace(UpCaseStr(std::string(SplitKeyValue(Lines[i].Key, LibKeyForm).Key)), i);
+    }
+    // The line L read last, taken into its field of Rec; a key of no line here is told.
+    void Take(TLibLines& L, R& Rec) const {
+        const auto it = ByKey.find(L.Key);
+        if (it == ByKey.end()) return L.Unknown();
+        const TLibBlockLine<R>& line = Lines[it->second];
+        std::visit([&](auto F) {
+            if constexpr (std::is_same_v<decltype(F), bool R::*>) Rec.*F = L.Flag();
+            else L.Take(Rec.*F, line.Span);
+        }, line.Field);
+    }
+    void Write(TLibText& W, const R& Rec) const {
+        for (const TLibBlockLine<R>& line : Lines)
+            std::visit([&](auto F) {
+                if constexpr (std::is_same_v<decltype(F), bool R::*>) W.Bool(line.Key, Rec.*F);
+                else if constexpr (std::is_same_v<decltype(F), Extended R::*>) W.Real(line.Key, Rec.*F);
+                else W.Int(line.Key, Rec.*F);
+            }, line.Field);
+    }
+
+private:
+    std::vector<TLibBlockLine<R>> Lines;
+    std::map<std::string, size_t, std::less<>> ByKey;  // upper-cased key: index in Lines
+};
+
+const TLibBlock<TToolTech>& TechBlock() {
+    using T = TToolTech;
+    static const TLibBlock<T> block = {
+        {"    MaxSPw=", &T::MaxPwr, ToolSpan::Count}, {"    MaxRpm=", &T::MaxN, ToolSpan::Count},
+        {"    Rpm=", &T::N, ToolSpan::Count},         {"    Vc=", &T::Vc},
+        {"    Vf=", &T::Vf},                          {"    Fz=", &T::Fz},
+        {"    Fn=", &T::Fn},                          {"    Ae=", &T::Ae},
+        {"    Ap=", &T::Ap},                          {"    Method=", &T::Method, ToolSpan::Choice(2)},
+        {"    AePct=", &T::AePercent},                {"    ApPct=", &T::ApPercent}};
+    return block;
+}
+
+const TLibBlock<TToolPlunge>& PlungeBlock() {
+    using P = TToolPlunge;
+    static const TLibBlock<P> block = {
+        {"    PMethod=", &P::Method, ToolSpan::Choice(3)},
+        {"    PFTime=", &P::FeedTime},         {"    PFPct=", &P::FeedPct},
+        {"    PFeedPct=", &P::FeedPercent},    {"    PRampA=", &P::RampAngle, ToolSpan::RampAngle},
+        {"    PRampLen=", &P::RampLength},     {"    PRampPct=", &P::RampPercent},
+        {"    PSPitch=", &P::SpiralPitch},     {"    PSRad=", &P::SpiralRad},
+        {"    PSRadPct=", &P::SpiralRadPercent}, {"    PSDStep=", &P::SpiralDownStep},
+        {"    PTanA=", &P::TangAngle, ToolSpan::ArcAngle}, {"    PTanRad=", &P::TangRad},
+        {"    PTanEntry=", &P::TangEntry},     {"    PTanExit=", &P::TangExit},
+        {"    PTanCen=", &P::TangCenter},      {"    PTanRadPct=", &P::TangRadPercent},
+        // Kept since the dialog edits them and the NC output uses the helix angle;
+        // readers that do not know these keys skip them.
+        {"    PSAngle=", &P::SpiralAngle, ToolSpan::RampAngle}, {"    PSLeft=", &P::SpiralLeft},
+        {"    PIgnoreDepthDiv=", &P::IgnoreDepthDiv}};
+    return block;
+}
+
 // ---- reading ----
 
-
 void ReadTech(TLibLines& L, TToolTech& T) {
-    using namespace ToolSpan;
+    const TLibBlock<TToolTech>& block = TechBlock();
     while (!L.Eof()) {
         L.Next();
-        const std::string_view K = L.Key;
-        if (K == "[ENDTECH]") return;
-        if (K == "MAXSPW") L.Take(T.MaxPwr, Count);
-        else if (K == "MAXRPM") L.Take(T.MaxN, Count);
-        else if (K == "RPM") L.Take(T.N, Count);
-        else if (K == "METHOD") L.Take(T.Method, Choice(2));
-        else if (K == "VC") L.Take(T.Vc, Size);
-        else if (K == "VF") L.Take(T.Vf, Size);
-        else if (K == "FZ") L.Take(T.Fz, Size);
-        else if (K == "FN") L.Take(T.Fn, Size);
-        else if (K == "AE") L.Take(T.Ae, Size);
-        else if (K == "AP") L.Take(T.Ap, Size);
-        else if (K == "AEPCT") T.AePercent = L.Flag();
-        else if (K == "APPCT") T.ApPercent = L.Flag();
-        else L.Unknown();
+        if (L.Key == "[ENDTECH]") return;
+        block.Take(L, T);
     }
 }
 
@@ -222,29 +285,6 @@
     }
 }
 
-// A plunge block's keys (upper case) and their fields, looked up once per line: a
-// library holds six blocks of twenty lines for every material.
-struct TPlungeKey {
-    Extended TToolPlunge::*Real;
-    bool TToolPlunge::*Flag;
-    TToolSpan Span = ToolSpan::Size;
-};
-const std::unordered_map<std::string_view, TPlungeKey>& PlungeKeys() {
-    static const std::unordered_map<std::string_view, TPlungeKey> keys = {
-        {"PFTIME", {&TToolPlunge::FeedTime, nullptr}},      {"PFPCT", {&TToolPlunge::FeedPct, nullptr}},
-        {"PFEEDPCT", {nullptr, &TToolPlunge::FeedPercent}}, {"PRAMPA", {&TToolPlunge::RampAngle, nullptr, ToolSpan::RampAngle}},
-        {"PRAMPLEN", {&TToolPlunge::RampLength, nullptr}},  {"PRAMPPCT", {nullptr, &TToolPlunge::RampPercent}},
-        {"PSPITCH", {&TToolPlunge::SpiralPitch, nullptr}},  {"PSRAD", {&TToolPlunge::SpiralRad, nullptr}},
-        {"PSRADPCT", {nullptr, &TToolPlunge::SpiralRadPercent}},
-        {"PSDSTEP", {nullptr, &TToolPlunge::SpiralDownStep}},
-        {"PTANA", {&TToolPlunge::TangAngle, nullptr, ToolSpan::ArcAngle}},      {"PTANRAD", {&TToolPlunge::TangRad, nullptr}},
-        {"PTANENTRY", {nullptr, &TToolPlunge::TangEntry}},  {"PTANEXIT", {nullptr, &TToolPlunge::TangExit}},
-        {"PTANCEN", {nullptr, &TToolPlunge::TangCenter}},   {"PTANRADPCT", {nullptr, &TToolPlunge::TangRadPercent}},
-        {"PSANGLE", {&TToolPlunge::SpiralAngle, nullptr, ToolSpan::RampAngle}},  {"PSLEFT", {nullptr, &TToolPlunge::SpiralLeft}},
-        {"PIGNOREDEPTHDIV", {nullptr, &TToolPlunge::IgnoreDepthDiv}}};
-    return keys;
-}
-
 // The lines of the last plunge block read (after its number line, up to its end line),
 // the settings before and after them and the value the lines left: a library repeats
 // the same plunge settings in most of its blocks (every material starts from the
@@ -265,7 +305,7 @@
 }
 
 void ReadPlunge(TLibLines& L, TToolPlunge& P, TPlungeRead& Last) {
-    const auto& keys = PlungeKeys();
+    const TLibBlock<TToolPlunge>& block = PlungeBlock();
     const TProgramText& T = L.Text();
     const size_t from = L.Line();  // the block's first line, counted from 0
     const size_t refused = T.Refused().size();
@@ -294,14 +334,7 @@
                 Last = TPlungeRead{from, count, L.Val, before, P};
             break;
         }
-        if (K == "PMETHOD") {
-            L.Take(P.Method, ToolSpan::Choice(3));
-        } else if (const auto it = keys.find(K); it != keys.end()) {
-            if (it->second.Real) L.Take(P.*it->second.Real, it->second.Span);
-            else P.*it->second.Flag = L.Flag();
-        } else {
-            L.Unknown();
-        }
+        block.Take(L, P);
     }
 }
 
@@ -469,18 +502,7 @@
 void WriteTech(TLibText& W, const TToolTech& T, TWritten<TToolTech>& Last) {
     WriteOnce(W, T, Last, [&] {
         W.Line("  [Tech]");
-        W.Int("    MaxSPw=", T.MaxPwr);
-        W.Int("    MaxRpm=", T.MaxN);
-        W.Int("    Rpm=", T.N);
-        W.Real("    Vc=", T.Vc);
-        W.Real("    Vf=", T.Vf);
-        W.Real("    Fz=", T.Fz);
-        W.Real("    Fn=", T.Fn);
-        W.Real("    Ae=", T.Ae);
-        W.Real("    Ap=", T.Ap);
-        W.Int("    Method=", T.Method);
-        W.Bool("    AePct=", T.AePercent);
-        W.Bool("    ApPct=", T.ApPercent);
+        TechBlock().Write(W, T);
         W.Line("  [EndTech]");
     });
 }
@@ -506,28 +528,7 @@
         const TToolPlunge& P = Z[p];
         W.Int("  [PlungeDef]=", int64_t(p));
         WriteOnce(W, P, Last, [&] {
-            W.Int("    PMethod=", P.Method);
-            W.Real("    PFTime=", P.FeedTime);
-            W.Real("    PFPct=", P.FeedPct);
-            W.Bool("    PFeedPct=", P.FeedPercent);
-            W.Real("    PRampA=", P.RampAngle);
-            W.Real("    PRampLen=", P.RampLength);
-            W.Bool("    PRampPct=", P.RampPercent);
-            W.Real("    PSPitch=", P.SpiralPitch);
-            W.Real("    PSRad=", P.SpiralRad);
-            W.Bool("    PSRadPct=", P.SpiralRadPercent);
-            W.Bool("    PSDStep=", P.SpiralDownStep);
-            W.Real("    PTanA=", P.TangAngle);
-            W.Real("    PTanRad=", P.TangRad);
-            W.Bool("    PTanEntry=", P.TangEntry);
-            W.Bool("    PTanExit=", P.TangExit);
-            W.Bool("    PTanCen=", P.TangCenter);
-            W.Bool("    PTanRadPct=", P.TangRadPercent);
-            // Kept since the dialog edits them and the NC output uses the helix angle;
-            // readers that do not know these keys skip them.
-            W.Real("    PSAngle=", P.SpiralAngle);
-            W.Bool("    PSLeft=", P.SpiralLeft);
-            W.Bool("    PIgnoreDepthDiv=", P.IgnoreDepthDiv);
+            PlungeBlock().Write(W, P);
             W.Line("  [EndPlungeDef]");
         });
     }
